The tests that run the JSON writer under a decimal-comma locale should stand for a German desktop session, but the fixture only switches the locale of the C functions. C++ streams keep the format they had, so number formatting that went through a stream could write a decimal comma or group thousands, and these tests would still pass. Make the fixture put both in force, confirm that both really use the comma, and restore both afterwards. Also check under that locale that numbers of a thousand and more are written without separators: 48.000 is valid JSON for the wrong number.

`DecimalCommaLocale` says that it switches the process to a locale with a decimal comma, but `SetUp` does so with `std::setlocale` alone. That call governs the C library: `printf`, `strtod` and `localeconv`. A C++ stream does not look there. When it is constructed, it copies the global `std::locale`, which is a separate object that `setlocale` does not touch. The fixture therefore switches only half of what its comment claims.

The consequence is a test that can pass for the wrong reason. Suppose the writer formatted a double through a `std::ostringstream` without imbuing the classic locale. Under the present `SetUp`, and with the usual classic global locale, streaming -0.0016 gives "-0.0016", so a comparison with the right text succeeds. In a program that had set its global `std::locale` to the German one, the same code would give "-0,0016", which is not JSON. The existing guard does not notice the gap, because `localeconv()->decimal_point` also reports only on the C side.

The header of the writer promises that numbers have the same digits in every locale and never a decimal comma. That promise makes no difference between the two kinds of locale, so the fixture should not make one either. I expect the writer to keep the promise already, which means that the stronger fixture should pass without any change to the program. That still has to be confirmed by running the tests on a system that has the locale.

The simplest remedy is to keep the `setlocale` call and follow it with `std::locale::global`. I considered using `std::locale::global` alone, since setting a named locale there also sets the C one. However, the `std::locale` constructor throws when the system does not know the name, whereas `setlocale` returns a null pointer. The present null check leads straight to `GTEST_SKIP`, so I leave it first and construct the `std::locale` only after it has succeeded. The skip then works as it does today, and no exception handling is needed.

The locale name is now needed in more than one call, and two spellings could drift apart. `StrictJson.h` already declares `kDecimalCommaLocale` with the value "de_DE.UTF-8", so I use that for the `setlocale` call, for the `std::locale` and in the skip message. The message keeps its wording, because the constant holds the same text that the message spells out now.

The guard needs a counterpart for the streams. I ask the global locale for its `numpunct<char>` facet and assert that the decimal point is ','. The existing comment already gives the reason: without the comma in force, the tests would pass without proving anything. I do not assert the thousands separator as well, because the purpose of the fixture is the decimal comma, and grouping rules may differ between the systems that offer this locale.

Restoring needs some care over order. A default-constructed `std::locale` is a copy of the current global one, so a fixture member captures the earlier state before `SetUp` runs. In `TearDown` I put the global locale back first and call `setlocale` with `previous_` second. Setting a named global locale also overwrites the C locale, so the opposite order could leave the C side different from the saved string. After a skip, both steps simply restore what is already in force, apart from such side effects, which the second call corrects.

Once streams are covered, the decimal comma is not the only hazard. German formatting usually also puts a point between the thousands. An integer 48000 sent through a stream gives "48000" under the present fixture, but "48.000" once the global locale is German. That second text is worse than a comma, because it is perfectly valid JSON for the number 48. A strict reader accepts it, so only a comparison of the text or of the value that is read back can reveal it.

I therefore want a test under this fixture that uses numbers of a thousand and more. `Fixed(-1234567.5, 1)` must give "-1234567.5", and `Significant(192000.0, 6)` must give "192000". `Significant(1234567.0, 6)` must give "1.23457e+06", because seven digits before the point do not fit into six significant ones and "%.*g" then changes to an exponent. All the inputs are exactly representable as doubles, so no expectation depends on the representation of the input.

The same test should also go through `JsonObject` and `JsonArray`, because `Integer` exists only as a member of the object and has no free appending function that a helper could call. It compares the whole text and then reads two of the numbers back, which pins down the value as well as the spelling. Finally, the comment at the head of the file speaks only of ordinary C formatting and invalid JSON, so it should mention streams and the wrong number too.

@@ -2,7 +2,7 @@
  * Checks the text that the JSON writer produces, byte by byte, and the strict reader that the
  * tests use to read it back. Small helpers turn the appending functions into ones that return a
  * string. One fixture repeats the check under a locale with a decimal comma, where ordinary C
- * formatting would give invalid JSON.
+ * formatting or a C++ stream would give invalid JSON, or valid JSON with another number.
  */
 #include "common/JsonWriter.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -20,26 +21,38 @@
 namespace {
 
 // Switches the process to a locale with a decimal comma for one test, as a desktop session
-// in Germany runs the program; skipped where the system has no such locale.
+// in Germany runs the program; skipped where the system has no such locale. The C functions and
+// the C++ streams each have a locale of their own, and both are switched.
 class DecimalCommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
         // Copied into a string because a later setlocale call may overwrite the text behind the
         // returned pointer.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+        if (std::setlocale(LC_ALL, test::kDecimalCommaLocale) == nullptr) {
+            GTEST_SKIP() << "the locale " << test::kDecimalCommaLocale
+                         << " is not installed (scripts/install-deps.sh makes it)";
         }
-        // Makes sure that the comma is really in force; otherwise the test would pass without
-        // proving anything.
+        // setlocale reaches the C functions only; a new stream takes the global std::locale. The
+        // constructor throws for an unknown name, so this comes after the check above.
+        std::locale::global(std::locale(test::kDecimalCommaLocale));
+        // Makes sure that the comma is really in force on both sides; otherwise the test would
+        // pass without proving anything.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow. This
-    // also runs after a skip.
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    // Both locales belong to the whole process, so they are put back for the tests that follow.
+    // This also runs after a skip. The C locale comes last because setting the global std::locale
+    // may change it too.
+    void TearDown() override {
+        std::locale::global(previous_global_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
 
   private:
     std::string previous_;
+    // A default std::locale is a copy of the global one, here taken before SetUp changes it.
+    std::locale previous_global_;
 };
 
 std::string Fixed(double value, int decimals) {
@@ -126,6 +139,26 @@
     EXPECT_DOUBLE_EQ(value["left"]["gain_db"].get<double>(), -0.0016);
 }
 
+TEST_F(DecimalCommaLocale, LargeNumbersHaveNoSeparatorBetweenTheThousands) {
+    EXPECT_EQ(Fixed(1000.0, 2), "1000.00");
+    EXPECT_EQ(Fixed(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(Significant(192000.0, 6), "192000");
+    // Seven digits before the point do not fit into six significant ones: exponent form.
+    EXPECT_EQ(Significant(1234567.0, 6), "1.23457e+06");
+    JsonArray values;
+    values.Fixed(-1000.25, 2).Significant(48000.0, 6);
+    JsonObject line;
+    line.Integer("samples", 1234567).Integer("offset", -48000).Fixed("rate_hz", 192000.0, 1);
+    line.Array("values", values);
+    const std::string text = line.Text();
+    EXPECT_EQ(text, R"({"samples":1234567,"offset":-48000,"rate_hz":192000.0,)"
+                    R"("values":[-1000.25,48000]})");
+    // A grouped 48.000 would still be valid JSON, for the number 48, so the values count too.
+    const nlohmann::json value = test::ParseStrictJson(text);
+    EXPECT_EQ(value["offset"].get<int>(), -48000);
+    EXPECT_DOUBLE_EQ(value["rate_hz"].get<double>(), 192000.0);
+}
+
 TEST(StrictJsonReader, RefusesWhatAStrictReaderRefuses) {
     // Repeated keys are refused at the top level, nested and inside arrays. The others are a
     // decimal comma, NaN, trailing text, a trailing comma, empty input and single quotes.
